The save is the slowest thing the tuner's benchmarks touch, yet they report it as one figure, taken through the whole window. Nothing tells how much of it is the options file itself, or what gathering the writes into one replace gains over putting each on disk in turn.

Please measure saving the catalogue on its own, both ways, over the demo options.ini and over an empty one. Show the time of the final replace, the parses per save and the size of the file left behind. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the two directions of options.ini unevenly. BM_LoadCatalogue isolates the file work of a load: it puts the catalogue's controls on a plain QWidget, opens a ProfileFile on sandbox->options, calls loadCatalogue and reports parses_per_load. The save has no such counterpart. BM_SaveAndExit builds a whole tuner::frmGRV with SavingServices and runs FormCreate, so its figure mixes the window's own work with the work on the file.

That matters because ProfileFile offers two very different ways to write. By default, every write reaches the disk before the call returns. After gatherWrites(), the writes stay in memory until commitWrites() puts them on disk as one atomic replace, with one sync instead of one per write. The gain depends on the number of entries, the cost of a sync and the cost of editing the text in memory. A single number for the whole window cannot separate these, so a regression in one of them is hard to place.

I therefore want a benchmark that calls saveCatalogue directly on a ProfileFile, in the same spirit as the load benchmark. The alternative is to add counters to BM_SaveAndExit, but the save happens inside Button1Click, and the public interface of the window gives no way to time its steps. Changing the window for the sake of a measurement is not justified when saveCatalogue and ProfileFile are already usable from here. BM_SaveAndExit keeps its name and its body, and only gains a comment that points to the new benchmark.

Both benchmarks need a form that holds every catalogue control. Today BM_LoadCatalogue builds that form inline from optionsCatalogue() and createCatalogueControl. I move this into a small struct, CatalogueForm, whose load() opens the file, loads the catalogue and returns parseCount(). The timed loop of BM_LoadCatalogue still covers opening the ProfileFile, loading and destroying it, so the quantity it measures does not change. parses_per_load still comes from the last iteration.

The starting file needs some thought. If the controls hold the demo's values and are saved over the demo, many lines probably receive the text they already have, and ProfileFile may treat such a write more cheaply than a real change. That is a realistic case, since a player usually changes little, but it says little about the upper end. An empty options.ini is the opposite case: no key exists, so each key that the save writes has to be added. Sandbox already has restore() for the demo bytes, and a clear() beside it that writes an empty QByteArray through the same synced write() gives the second start.

This leads to two arguments, empty and gathered, and four combinations. Today, running with the filter Save selects one benchmark, BM_SaveAndExit. Afterwards, the same filter also selects four BM_SaveCatalogue rows, from empty:0/gathered:0 to empty:1/gathered:1. In the row empty:1/gathered:0, the file starts at zero bytes and each write is on disk before the next one begins. In empty:1/gathered:1, the same writes collect in memory and reach the disk together.

For the timing I use UseManualTime with steady_clock rather than PauseTiming and ResumeTiming. The file has to be put back before each save, and that step syncs too, so it must stay outside the measured time. With manual time, the clock starts after the file is put back and stops after the ProfileFile is destroyed. There is a second benefit: the library then chooses the iteration count from the measured wall time. Waiting for a sync uses almost no CPU time, so a count based on CPU time would make the slow rows run far longer than needed.

Inside the timed part I call commitWrites() in both modes. ProfileFile documents that it does nothing without gathered writes, so one code path serves both, and the commit_us counter is close to zero when gathered is 0. When gathered is 1, commit_us is the average time of the replace alone, and the rest of the row's time is opening the file, building the new text in memory and closing. ProfileFile reserves gathering for scratch copies. The sandbox's options.ini is such a copy, since no player's file is involved.

Two more counters keep the comparison honest. parses_per_save mirrors parses_per_load and shows whether a save parses the file again after its own writes. file_bytes is the size of what the last save left on disk. For the same start, it should be equal in both modes, because a gathered commit is documented to leave the bytes that separate writes would have left. A zero in an empty:1 row would show at once that nothing had been saved.

The benchmark must not disturb its neighbours. It restores the demo before loading the form, so that each call starts from the demo's values whatever ran before it, and the library can call the function more than once while it settles on an iteration count. It also restores the demo at the end. The window benchmark is registered next and loads options.ini from the same sandbox, so without this step it would load whatever the last save left.

One limit remains, and the comment should state it. The sandbox is made under QDir::tempPath(), and on many systems that folder is a RAM disk, where a sync costs nothing. On such a disk the two modes differ only by their CPU work, and the gain from fewer syncs disappears. QDir::tempPath() follows TMPDIR, so pointing that variable at a real disk gives the meaningful comparison. I prefer explaining this to choosing a folder in the code, because the right disk depends on the machine.

No separate test is needed for a benchmark, but a run should confirm a few things. All four rows should appear, file_bytes should agree between the gathered and ungathered rows of the same start, and commit_us should be negligible when gathered is 0. BM_LoadCatalogue should still report the same parses_per_load as before. An AppError from a failed write is not caught, so a sandbox that cannot be written ends the run instead of producing a flattering number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GRVTuner's costs: loading the catalogue from a typical options.ini, opening
 // the window beside a bare window of the same size (with and without a full
-// presets folder), and a full save.
+// presets folder), saving the catalogue with its writes one by one and
+// gathered, and a full save from the window.
 
 #include "catalogue/options_catalogue.h"
 #include "GRVTuner1.h"
@@ -16,30 +17,92 @@
 
 namespace {
 
-// The demo options.ini in the sandbox's game folder, put back before each save.
+// The demo options.ini in the sandbox's game folder, put back before each save,
+// or emptied for a save that has to add its keys.
 struct Sandbox : TunerSandbox {
     QByteArray demo = demoOptions();
     QString options = optionsPath();
 
     Sandbox() { restore(); }
     void restore() const { write(options, demo); }
+    void clear() const { write(options, QByteArray()); }
 };
 
 Sandbox* sandbox = nullptr;
 
+// The catalogue's controls on a plain form, without the window around them.
+struct CatalogueForm {
+    QWidget widget;
+
+    CatalogueForm() {
+        for (const CatalogueEntry& entry : optionsCatalogue())
+            createCatalogueControl(entry, &widget);
+    }
+
+    // Loads options.ini into the controls; how many times that parsed it.
+    int load() {
+        ProfileFile file(sandbox->options);
+        loadCatalogue(file, widget, {});
+        return file.parseCount();
+    }
+};
+
 void BM_LoadCatalogue(benchmark::State& state) {
-    QWidget form;
-    for (const CatalogueEntry& entry : optionsCatalogue())
-        createCatalogueControl(entry, &form);
+    CatalogueForm form;
     int parses = 0;
-    for (auto _ : state) {
-        ProfileFile file(sandbox->options);
-        loadCatalogue(file, form, {});
-        parses = file.parseCount();
-    }
+    for (auto _ : state)
+        parses = form.load();
     state.counters["parses_per_load"] = parses;
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The file's part of a save: the demo's values saved over the demo options.ini
+// or over an empty one, each write on disk before the next (gathered:0) or all
+// of them in one replace (gathered:1), whose time alone is commit_us. On a RAM
+// disk syncs are free and the two come close: TMPDIR chooses the disk.
+void BM_SaveCatalogue(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool overEmpty = state.range(0) != 0;
+    const bool gathered = state.range(1) != 0;
+    sandbox->restore();
+    CatalogueForm form;
+    form.load();
+    double commitTotal = 0;
+    int parses = 0;
+    for (auto _ : state) {
+        if (overEmpty)
+            sandbox->clear();
+        else
+            sandbox->restore();
+        const auto start = Clock::now();
+        {
+            ProfileFile file(sandbox->options);
+            if (gathered)
+                file.gatherWrites();
+            saveCatalogue(file, form.widget);
+            const auto written = Clock::now();
+            file.commitWrites(); // does nothing unless gathering
+            commitTotal += seconds(Clock::now() - written);
+            parses = file.parseCount();
+        }
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    state.counters["commit_us"] =
+        benchmark::Counter(commitTotal * 1000000, benchmark::Counter::kAvgIterations);
+    state.counters["parses_per_save"] = parses;
+    // Equal for both ways of writing over the same file.
+    state.counters["file_bytes"] =
+        static_cast<double>(ProfileFile(sandbox->options).contents().size());
+    sandbox->restore(); // the next benchmark loads the demo
+}
+BENCHMARK(BM_SaveCatalogue)
+    ->ArgNames({"empty", "gathered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Construct, load and show each window until it is exposed, with an empty
 // presets folder and with 1,000 presets; the tuner's time is the benchmark's,
@@ -97,6 +160,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole save as the window's button makes it, with the window's own work
+// around the file's; BM_SaveCatalogue measures the file's part by itself.
 void BM_SaveAndExit(benchmark::State& state) {
     SavingServices services;
     tuner::frmGRV window(services);
